Saving to a file whose name is not UTF-8 reports "writing ... failed" when only the final folder sync fails. By then the new file has already replaced the old one, so the user is told that a finished save did not happen. SafeSave treats the same case as a success with a warning, and a save to such a name should do so too, with the system's words as the cause. Warnings passed on from SafeSave should also name the path that was asked for, and neither warnings nor reasons should show the internal /proc folder path.

A leaf name with raw bytes is first written by SafeSave under a stand-in name. It then takes its permissions, is moved to its real bytes with `renameat`, and the folder is synced. The rename is the step that matters to the user. Before it, the target still holds the old content. After it, the target holds the new content and the old file is gone.

The present code does not respect that boundary. When `fsync(dirFd)` fails with anything but EINVAL or EROFS, `saved` becomes an `Outcome::Failed` with `WriteFailed` and the text "writing %1 failed: %2". That is the same outcome as when `fchmodat` or `renameat` fails, although the two situations are opposites: in one the old file is intact, in the other it has been replaced. A caller that trusts the outcome probably keeps the document marked as unsaved, or tells the user that the old version is still there.

The contract of `SafeSave::Write` settles what the right answer is. When the new file is in place but its folder could not be synced, the save is Ok and carries a warning that the file may not survive a power loss, with the system's words in `cause`. `Outcome` has `Warned` for exactly this. A name in Shift_JIS should not change the meaning of the result, so the sync branch should return a warned success.

Take a target with raw bytes, call its readable form S, and let the folder sync give EIO. Today the caller gets `failure` WriteFailed, `reason` "writing S failed: Input/output error" and `cause` "Input/output error", while S already has the new content. With the new lines `failure` is None, `reason` is empty, `warning` is "S is written, but may not survive a power loss: Input/output error", and `cause` keeps the same system words.

Once warnings matter here, a second weakness shows at the end of the function. The /proc path is replaced by the asked path in `saved.reason` only, and `saved.warning` is returned as SafeSave wrote it. This also affects a plain text leaf in a folder with raw bytes, which never enters the stand-in block. With `dirFd` 7 and leaf b.dat, a warning that mentions /proc/self/fd/7/b.dat reaches the user in that form today, and the number means nothing to anyone once the descriptor is closed. The new lines treat both fields alike.

A warning about an unsynced folder may well name the folder rather than the file. I have not checked SafeSave's exact wording, so I translate the bare /proc/self/fd/7 as well, into the readable form of `folder`. The order of the two replacements matters, because `reached` begins with the folder path. If the folder went first, the full path would no longer match, and for a raw leaf the stand-in name with its process id would stay in the message. When the target was reached through a symbolic link, `folder` is the real folder, which is the one a sync message is about.

I considered ignoring the failed sync, as is done for EINVAL and EROFS. Those two are already let through, probably because they mean that the file system does not sync folders at all. An EIO is a real doubt about the file, and the user deserves to hear of it. I also considered undoing the rename, but the old content no longer has a name to go back to, and another rename in a folder that has just failed to sync would be no safer.

SafeSave may itself have returned a warning for the stand-in before the rename. If the later sync fails as well, the new warning takes its place, which loses nothing, since it speaks of the final file and carries the later cause. If the later sync succeeds, I leave SafeSave's warning as it is. A second `fsync` that succeeds does not prove that an earlier error did no harm, so dropping the warning would claim too much. A `renameat` or `fchmodat` failure still ends in `WriteFailed` with the same text, even after a warned stand-in.

The moment at which errno is read needs care. `SystemReason` has to run before any call that may change errno. In the sync branch it is evaluated as an argument, directly after the failed `fsync` and its two comparisons, so the warning text is only built once the reason has been taken. In the rename branch the reason is still taken before `unlinkat`.

A test needs a folder `fsync` that can be made to fail, for example through an interposed function that returns EIO for directories. For a raw leaf it should pin down that the outcome is Ok, that `warning` contains the readable path, that `cause` is filled and that the target holds the new bytes. With a text leaf in a raw folder, neither `warning` nor `reason` should contain "/proc/self/fd". A failing rename should still give `WriteFailed` and leave the old content in place.

@@ -3,6 +3,10 @@
  * writes through that descriptor. A leaf that is text needs nothing more; one with raw bytes takes
  * its permissions, its rename and a folder sync afterwards. The descriptor stays open until all of
  * this is done, because the path given to SafeSave goes through it.
+ *
+ * The rename decides the outcome. Before it the old file is whole, and whatever goes wrong fails
+ * the save. After it the new file is in place, so a folder sync that fails is a warning on a save
+ * that succeeded, as it is in SafeSave itself.
  */
 #include "files/RawNameSave.h"
 
@@ -20,6 +24,23 @@
 // Reads errno, so it has to run before any other call that may change it.
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The outcome when the new file has its name but the folder could not be synced. The old file is
+// gone by then, so this is a success in doubt, as SafeSave::Write reports the same case.
+Outcome WrittenUnsynced(const QString& shown, const QString& why) {
+    return Outcome::Warned(
+        QStringLiteral("%1 is written, but may not survive a power loss: %2").arg(shown, why),
+        why);
+}
+
+// Turns the /proc names in a message into names the user knows: the file's into the path that was
+// asked for, the folder's alone into the folder's own path. The file goes first, because its name
+// begins with the folder's.
+void NameAsAsked(QString& message, const QString& reached, const QString& shown,
+                 const QString& reachedFolder, const QString& shownFolder) {
+    message.replace(reached, shown);
+    message.replace(reachedFolder, shownFolder);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     const QByteArray standInLeaf = QByteArrayLiteral(".stagewright-save-") +
                                    QByteArray::number(qint64(::getpid())) +
                                    QByteArrayLiteral(".tmp");
-    const QString reached = QStringLiteral("/proc/self/fd/%1/").arg(dirFd) +
+    const QString reachedFolder = QStringLiteral("/proc/self/fd/%1").arg(dirFd);
+    const QString reached = reachedFolder + QLatin1Char('/') +
                             (standIn ? QString::fromLatin1(standInLeaf) : leafName);
     Outcome saved = SafeSave::Write(reached, write, access);
     if (saved && standIn) {
@@ -69,22 +91,23 @@
             ::fchmodat(dirFd, standInLeaf.constData(), st.st_mode & 07777, 0) == 0;
         if (!sameAccess ||
             ::renameat(dirFd, standInLeaf.constData(), dirFd, leaf.constData()) != 0) {
-            // Taken before unlinkat, which may set errno itself.
+            // The target still has its old content here, so the save has failed. The reason is
+            // taken before unlinkat, which may set errno itself.
             const QString why = SystemReason();
             ::unlinkat(dirFd, standInLeaf.constData(), 0);
             saved =
                 Outcome::Failed(Failure::WriteFailed,
                                 QStringLiteral("writing %1 failed: %2").arg(shown, why), -1, why);
         } else if (::fsync(dirFd) != 0 && errno != EINVAL && errno != EROFS) {
-            const QString why = SystemReason();
-            saved =
-                Outcome::Failed(Failure::WriteFailed,
-                                QStringLiteral("writing %1 failed: %2").arg(shown, why), -1, why);
+            // The rename is done, so the save stands and only its lasting is in doubt.
+            saved = WrittenUnsynced(shown, SystemReason());
         }
     }
     ::close(dirFd);
-    // SafeSave names the /proc path in its messages; the user should see the path that was asked
-    // for.
-    saved.reason.replace(reached, shown);
+    // SafeSave names the /proc path in its messages, be it the reason of a failure or the warning
+    // of a success; the user should see the path that was asked for.
+    const QString shownFolder = NativePath::Readable(NativePath::FromBytes(folder));
+    NameAsAsked(saved.reason, reached, shown, reachedFolder, shownFolder);
+    NameAsAsked(saved.warning, reached, shown, reachedFolder, shownFolder);
     return saved;
 }
